Most SendOnSchedule calls find the report not due, yet the schedule tests check little of that frequent path. Cover that repeated calls within a period cost no extra request and do not postpone the next report, and that a call not due leaves the reply text empty.

SendOnSchedule is the call a program can make on every event, so its frequent outcome is "not due". That path is cheap only if it stays away from the server. The loop over the cases checks the return value, which is expected to be 1 whether or not the report was due, and the request count after one call per case. It does not check what a run of calls does within one period, or what GetReplyText gives after a call that was not due.

Two mistakes could slip through. First, if a call that is not due stored the current time as the last report, frequent callers would keep pushing the report back. Second, the interface promises an empty reply text for a report that is not due, and a reply left from an earlier send would break that promise. The loop reuses one writer, so comparing the presence of reply text with c.sent catches a stale reply whenever an unsent case follows a sent one.

I add a separate test for the run of calls, because the existing table describes single decisions and the new property depends on state carried from call to call. I do not measure elapsed time: a timing limit would be unreliable, while the number of requests is exact under the held clock. I also leave the schedule file's bytes unchecked, since the effect on the next report is what matters to callers.

With a period of 3600 and a last report at kNow - 3601, the first call sends, so the count is 1. Calls at offsets 0, 1200, 2400 and 3600 must keep it at 1, because exactly 3600 seconds have not yet outrun the period. At 3601 the count must become 2. If the call at 3600 had moved the last report forward, only 1 second would have passed at 3601 and the count would stay at 1, so the test would fail. The present checks already pin both sides of that limit for single calls, so the module should pass without any other change.

@@ -136,9 +136,31 @@
     writer.AddInt(u"n", 1);
     EXPECT_EQ(writer.SendOnSchedule(c.period), 1);
     ASSERT_EQ(fake_.Requests(), before + (c.sent ? 1 : 0));
+    // A report that is not due leaves no reply text, not even that of an earlier case.
+    EXPECT_EQ(writer.GetReplyText()[0] != u'\0', c.sent);
     if (c.sent) {
       EXPECT_EQ(SentLastReportTime(fake_.Requests()), "1699990000");
     }
+  }
+}
+
+// Calls within the period, the frequent case, cost no request and do not put off the next report.
+TEST_F(ScheduleRulesTest, CallsWithinThePeriodMakeNoRequest) {
+  constexpr struct {
+    int64_t at;    // relative to kNow
+    int requests;  // made so far
+  } kCalls[] = {{0, 1}, {0, 1}, {1200, 1}, {2400, 1}, {3600, 1}, {3601, 2}};
+  Stored(kNow - 3601, 1699990000, 0);
+  RecordWriterImpl writer;
+  ASSERT_EQ(writer.Init(), 1);
+  for (const auto& call : kCalls) {
+    SCOPED_TRACE(call.at);
+    held_.now = kNow + call.at;
+    writer.Reset();
+    writer.SetTable(u"st");
+    writer.AddInt(u"n", 1);
+    EXPECT_EQ(writer.SendOnSchedule(3600), 1);
+    ASSERT_EQ(fake_.Requests(), call.requests);
   }
 }
 
